The persistence extension tests exercise a storage only in the round trip. Loading an input that has no extension, and putting everything back after a refused setting, are not checked for a storage, and the refused setting is checked for a bag alone. Also missing is a check that what a newer control really saves can be loaded by an older reader that knows fewer settings. Please cover these cases in the bag, stream and storage forms, so that a regression in one form cannot hide behind the others. Existing expectations must stay.

The walkers save and load a control in three forms: a property bag, a stream, and a storage whose stream "Contents" holds the stream form. The extension has to behave the same way in each of them, because a host may choose any one. The tests do not reflect that evenly. The round trip has its own storage section, but the case for an input without the extension loops with `form < 2`, so it calls `LoadBag` for 0 and `LoadStream` for 1 and then stops. The out-of-memory case is narrower still, because it calls only `LoadBag` on the result of `SaveBag`.

This matters because `KvIPersistStorage_Load` and `KvIPersistStorage_Save` are entry points of their own, and each takes the extension as a defaulted argument. If the storage load stopped passing that argument on, the code would still compile, and the round trip would catch it. A fault in how a storage load handles a missing extension or a failed put would reach no check today. The storage walkers probably share most of their work with the stream walkers, but a test should not depend on that.

The second gap concerns versions. `Extension` already takes a `version`, yet its entries are always the same three settings, `subspan(5, 3)`. Two sides built with it can therefore differ in version but never in what they know. The real situation is a newer control that saves a setting the older reader has never heard of, and the helper cannot describe that older reader.

I give `Extension` a second parameter, `settings`, with the default 3. `Extension()` then means exactly what it means now, while `Extension(1, 2)` describes a version-1 reader that knows the first two settings, Flag and Total. The alternative is to write the entry span by hand in the new test, but that repeats the offset 5 and the name `SettingsVersion`, which the helper exists to keep in one place.

For the forms I add `SaveAndLoad`, which takes a form, the control to save with its extension, and the control to load with its extension. The two extensions have to be separate arguments, since the interesting cases are those where the sides disagree: `{}` against `Extension()`, or `Extension(2)` against `Extension(1, 2)`. For the bag and the stream it simply chains the existing helpers. For the storage it holds the create, save and load steps that now stand in the round trip, so that test becomes one call and the steps are not written twice.

The other option is to extend the existing loop with a third integer and a nested conditional. That hardly reads well even now with two forms, and the storage needs a folder and a storage object alive across both calls, which does not fit in a conditional expression. A small `Form` enumeration with an array of its values makes the loops explicit. Each loop also puts the form's number in a `SCOPED_TRACE`, so a failure tells 0, 1 and 2 apart as bag, stream and storage.

The lifetime of the storage needs care. `SaveAndLoad` declares the `ScratchFolder` before the `CComPtr<IStorage>`, so the storage is released before the folder is removed, and both outlive the load. The loaded control keeps its own copies of the values, so the caller can inspect it after the helper returns. The create and save steps use `EXPECT_EQ`, since an `ASSERT` cannot return from a function that returns a value. A failed step still fails the test, although the load is then attempted anyway.

Take the input without the extension. Under the present lines a control whose label is "kept" is loaded from a bag and from a stream, and the loop ends when `form` reaches 2. Under the new lines the same control is also loaded from a storage saved with `{}`. The load must answer `S_OK`, put Text, Real and Count, and leave the label as "kept". These are the expectations the loop already holds, now applied three times.

For the newer control, the saving side uses `Extension(2)` with all three settings and the reader uses `Extension(1, 2)`. The reader should put Text, Real, Count, Flag and Total in that order, skip Label, and keep its own label "kept". That follows from the contract of the walkers: an extension of a newer version gives the settings this library knows and skips the rest. Since the input comes from the save walker itself, the test also ties the two sides together, which an input composed by hand cannot do.

The versions in that test have to differ. If both sides used version 1, Label would be an unknown name at the reader's own version, and a bag treats that as corrupt, so the load should not succeed. Saving with 2 and loading with 1 is the combination that allows skipping, and leaving Label as the last setting lets the known ones form a simple prefix.

The out-of-memory case moves into the same kind of loop. With `labelRunsOutOfMemory` set, the put of Label fails after the earlier entries have been put. Today the test expects `E_OUTOFMEMORY` from the bag, with text back at "before", flag false and total 0. The same four expectations now hold for a stream and a storage as well. A fresh control is created for each form, because a leftover from one failed load could otherwise spoil or mask the result of the next.

I keep the scope to what the walkers promise in common. The cut stream and the record without a version stay as byte-level cases, because they damage the encoding directly and have no equivalent that `SaveAndLoad` could produce. No expected value changes, and the round trip still checks the order of the puts and the flag that comes out of the storage.

@@ -24,9 +24,11 @@
 }
 
 // The extension is identified by its version property, SettingsVersion, and here it carries
-// version 1 by default. Tests pass {} to save or load with no extension at all.
-KvPersistExtension Extension(std::int32_t version = 1) {
-    return {u"SettingsVersion", version, PersistTestControl::GetPropertyMap().subspan(5, 3)};
+// version 1 and all three settings by default; a smaller `settings` is the extension of a
+// library that knows only the first ones. Tests pass {} to save or load with no extension
+// at all.
+KvPersistExtension Extension(std::int32_t version = 1, std::size_t settings = 3) {
+    return {u"SettingsVersion", version, PersistTestControl::GetPropertyMap().subspan(5, settings)};
 }
 
 void Fill(PersistTestControl& control) {
@@ -82,6 +84,27 @@
     CComPtr<IStream> stream;
     MemoryStream::Create(std::move(bytes), &stream);
     return LoadStream(control, stream, extension);
+}
+
+enum class Form { Bag, Stream, Storage };
+constexpr Form kEveryForm[] = {Form::Bag, Form::Stream, Form::Storage};
+
+// Saves `from` in one form and loads `to` from what that wrote, each with an extension of its
+// own, as when the two controls belong to libraries of different versions.
+HRESULT SaveAndLoad(Form form, PersistTestControl& from, const KvPersistExtension& savedWith,
+                    PersistTestControl& to, const KvPersistExtension& loadedWith) {
+    if (form == Form::Bag) {
+        return LoadBag(to, SaveBag(from, savedWith), loadedWith);
+    }
+    if (form == Form::Stream) {
+        return LoadStream(to, SaveStream(from, savedWith), loadedWith);
+    }
+    // A storage is read back through the same object, so the folder has to outlive it.
+    ScratchFolder folder;
+    CComPtr<IStorage> storage;
+    EXPECT_EQ(KvCompoundStorage::Create(folder.File("control.stg"), &storage), S_OK);
+    EXPECT_EQ(KvIPersistStorage_Save(MapPart(), &from, from.Unknown(), storage, savedWith), S_OK);
+    return KvIPersistStorage_Load(MapPart(), &to, to.Unknown(), storage, loadedWith);
 }
 
 // Seeking zero bytes from the current position reports where the stream stands without moving it.
@@ -122,17 +145,8 @@
     // wrote.
     EXPECT_EQ(size.QuadPart, bytes.size());
 
-    ScratchFolder folder;
-    CComPtr<IStorage> storage;
-    // The storage form writes a compound file in a scratch folder and reads it back through the
-    // same storage.
-    ASSERT_EQ(KvCompoundStorage::Create(folder.File("control.stg"), &storage), S_OK);
-    ASSERT_EQ(KvIPersistStorage_Save(MapPart(), &saved, saved.Unknown(), storage, Extension()),
-              S_OK);
     PersistTestControl fromStorage;
-    ASSERT_EQ(KvIPersistStorage_Load(MapPart(), &fromStorage, fromStorage.Unknown(), storage,
-                                     Extension()),
-              S_OK)
+    ASSERT_EQ(SaveAndLoad(Form::Storage, saved, Extension(), fromStorage, Extension()), S_OK)
         << TakeErrorDescription();
     EXPECT_EQ(fromStorage.puts, kAllInOrder);
     EXPECT_TRUE(fromStorage.flag);
@@ -143,14 +157,12 @@
     Fill(older);
     // Saving with {} produces inputs that hold only the map's entries, like those of a control
     // with no extension.
-    const std::string text = SaveBag(older, {});
-    const std::vector<BYTE> bytes = SaveStream(older, {});
-    for (int form = 0; form < 2; ++form) {
+    for (const Form form : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(form));
         PersistTestControl control;
         control.label = CComBSTR(u"kept");
-        const HRESULT hr = form == 0 ? LoadBag(control, text, Extension())
-                                     : LoadStream(control, bytes, Extension());
-        ASSERT_EQ(hr, S_OK) << TakeErrorDescription();
+        ASSERT_EQ(SaveAndLoad(form, older, {}, control, Extension()), S_OK)
+            << TakeErrorDescription();
         EXPECT_EQ(control.puts, (Names{"Text", "Real", "Count"}));
         // The label set before the load survives because the input holds no settings to put.
         EXPECT_EQ(control.label, u"kept");
@@ -224,6 +236,22 @@
     EXPECT_EQ(fromStream.label, u"from v2");
 }
 
+// The newer control saves all three settings at version 2; the older reader, at version 1, knows
+// only Flag and Total, so it takes those and leaves its own Label alone.
+TEST(KvPersistExtension, WhatANewerControlSavesLoadsInAnOlderReaderInEveryForm) {
+    PersistTestControl newer;
+    Fill(newer);
+    for (const Form form : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        PersistTestControl older;
+        older.label = CComBSTR(u"kept");
+        ASSERT_EQ(SaveAndLoad(form, newer, Extension(2), older, Extension(1, 2)), S_OK)
+            << TakeErrorDescription();
+        EXPECT_EQ(older.puts, (Names{"Text", "Real", "Count", "Flag", "Total"}));
+        EXPECT_EQ(older.label, u"kept");
+    }
+}
+
 TEST(KvPersistExtension, MalformedOrRefusedSettingsLoadNothing) {
     PersistTestControl reference;
     Fill(reference);
@@ -245,15 +273,18 @@
     }
 
     // Label runs out of memory: the map's entries and the settings before it are put back.
-    PersistTestControl control;
-    control.text = CComBSTR(u"before");
-    control.labelRunsOutOfMemory = true;
-    EXPECT_EQ(LoadBag(control, SaveBag(reference, Extension()), Extension()), E_OUTOFMEMORY);
-    EXPECT_EQ(control.text, u"before");
-    EXPECT_FALSE(control.flag);
-    // Text, flag and total all show the values the control held before the load, not the saved
-    // ones.
-    EXPECT_EQ(control.total, 0);
+    for (const Form form : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        PersistTestControl control;
+        control.text = CComBSTR(u"before");
+        control.labelRunsOutOfMemory = true;
+        EXPECT_EQ(SaveAndLoad(form, reference, Extension(), control, Extension()), E_OUTOFMEMORY);
+        // Text, flag and total all show the values the control held before the load, not the
+        // saved ones.
+        EXPECT_EQ(control.text, u"before");
+        EXPECT_FALSE(control.flag);
+        EXPECT_EQ(control.total, 0);
+    }
 }
 
 } // namespace
